The mission clock tests read the clock at a handful of ticks, so a wrong reading between those ticks goes unnoticed. The panel is hidden only before the first tick, so a clock that starts over when its panel comes back would also pass.

Make the tests follow the countdown tick by tick, up to the moment the time runs out. Also cover a limit under a minute, a limit of ten minutes or more, a panel hidden partway through and more than once, and a panel hidden just before the end. Keep every existing check.

The mission clock is the part of this test file where behaviour unfolds over many steps, but the tests sample it thinly. TicksDownTurnsRedAndRunsOut reads the text at ticks 1, 50, 59 and 60 of a one-minute clock. Between tick 1 and tick 50 nothing looks at the label. A clock that repeats a reading at tick 30 and catches up at tick 31 satisfies every present check, although a player would see it stutter.

The hidden-panel test has a sharper weakness. It hides the panel straight after BuildClock, before any tick has counted, and expects "0:59" at tick 4. At that moment the clock still holds its full limit of 1:00. Standing still and starting over from the limit therefore give the same result, so the test cannot tell a paused clock from one that resets whenever its panel comes back.

An example makes this concrete. Take a clock that wrongly resets to 1:00 when its panel is shown. Under the present test it stands at 1:00, is hidden until tick 3, resets to 1:00 and reads "0:59" at tick 4, so it passes. In the new mid-run test the clock reads "0:58" at tick 2 and is hidden through tick 5. A correct clock then reads "0:57" at tick 6, while the resetting one reads "0:59" and fails.

The central piece I want is a helper that walks the ticks one at a time and compares the label with what the clock should show. ExpectCountsDownTo(last) starts at the tick after the current one, calls ToTick for each and computes the seconds left as limit + hiddenTicks - n. On a one-minute clock that has never been hidden, tick 1 gives 59 seconds left and tick 60 gives 0. This follows directly from the readings the tests already pin.

To do that, the fixture has to remember three things: the limit BuildClock was given, the last tick reached and the number of ticks spent hidden. I considered passing the first tick and an expected offset to every call instead. That would make each test do the arithmetic the helper is meant to own, and a slip there would look like a clock bug. Keeping the state in the fixture leaves each call with one number, the tick to reach.

ToTick keeps its timing formula and only records the tick afterwards. The formula measures from start rather than from the previous stop, which matters once it is called for every tick. Each stop aims at 0.05 s past its own tick, so overshooting by part of a frame does not accumulate over sixty calls. The rule that ticks are asked for in rising order also still holds, because the walk only moves forward.

The expected text comes from Reading, which prints whole minutes, a colon and seconds padded to two digits. A computed expectation carries the risk that the helper and the clock share the same mistake. For that reason I keep all the literal strings already in the tests, such as "0:59", "0:10", "2:05" and "1:59", next to the walk. They pin the format independently, and the walk fills in the readings between them.

The same walk can check the finish text at no extra cost. "TIME OUT" has to appear when zero seconds are left and not before, so the helper compares the two conditions at each tick. The present test looks for its absence only at tick 59. A race failed early and then given different finish text by tick 59 would escape that single look. I keep the explicit assertions at ticks 59 and 60, because they state the rule to a reader who does not open the helper.

Colour needs more care. The tests establish white at "0:59" and red at "0:10", but not at which reading the change happens. I do not want to invent a threshold, so the walk to tick 50 says nothing about colour in between. From tick 50 to tick 59 I check that the text stays red at every tick. The clock is supposed to have turned red by then, and turning back during the last seconds would defeat the warning.

For hiding I add HideForTicks, which notes the label, Minutes and Seconds, switches the panel off and checks all three after each hidden tick. Then it shows the panel again and adds the count to hiddenTicks. The present test checks only Seconds, and only at tick 3, so a change in Minutes would go unseen until the panel returned. The existing assertion that Seconds is 0 stays in its test, as does the expectation of "0:59" at tick 4.

Two new tests build on this. One hides the clock twice in a run: ticks 3 to 5 after "0:58", then ticks 7 and 8 after "0:57", so that tick 10 has to read "0:55". The other stops a five-second clock at "0:01" and hides it for four ticks. Without the pause the time would run out at tick 5. With it, the race must still be racing after tick 8, and tick 9 must bring "0:00" and "TIME OUT".

The limits in use are also narrow. The only clock that runs out starts at exactly 1:00, so its first tick borrows a minute. A limit of 0:05 never borrows before it ends, and it should still fail the race in the same way. It runs out at tick 5, the race is still racing at tick 6 and the fail screen has come by tick 7, which matches the two-second delay in the one-minute test. I choose five seconds rather than one or two because the race has to get through its own start first, and the test without a limit already finds it racing at tick 5.

At the other end, every clock so far shows a single minute digit. A limit of 10:01 should read "10:00" at tick 1 and "9:59" at tick 2. That pins both the two-digit minute and the lack of padding once it drops to nine, and it costs only two seconds of game time. The test without a limit gets the same tick-by-tick treatment: Minutes -1, Seconds 60, no text and no "TIME OUT" at ticks 2 to 10, where the present code reads Minutes and Seconds only at tick 1.

All of this stays in the test fixture and needs nothing new from the timer or the race. I rely on Timer deciding each tick from its current Minutes and Seconds, which is probably so given the values the tests already read, and the five-second clock depends on it most. The long countdown covers the same game time as before and only stops more often, so the added cost is mainly the few short races. The opening comment describes the clock tests as jumping to a chosen tick, so it has to say that they now follow the countdown.

@@ -8,9 +8,9 @@
 // Checks how race times turn into text, when a lap replaces the stored best time, and how a
 // mission clock counts down and fails the race. The lap tests set a racer's lap counter, close the
 // lap and read the result back from the key-value store, the racer and the message counts. The
-// clock tests build a timer under a panel, then advance game time to just after a chosen tick and
-// read text, colour and race state. Both fixtures rest on RaceEndFixture for the engine, the race
-// and the player.
+// clock tests build a timer under a panel, then follow it tick by tick: after each tick the text must
+// show the time left, and the race may run out of time only at zero. Ticks spent behind a hidden panel
+// take nothing off. Both fixtures rest on RaceEndFixture for the engine, the race and the player.
 TEST(RaceTime, FormatsMinutesSecondsAndHundredths) {
     struct Case {
         float seconds;
@@ -103,10 +103,45 @@
         scene.EndBuild();
         engine.Step();
         start = engine::Time::time();
+        limit = static_cast<int>(minutes * 60.0f + seconds);
         return *timer;
     }
     // Runs to just after the clock's tick n (the first comes 1 s after its first frame).
-    void ToTick(int n) { engine.RunGameSeconds(start + 1.0 * n + 0.05 - engine::Time::time()); }
+    void ToTick(int n) {
+        engine.RunGameSeconds(start + 1.0 * n + 0.05 - engine::Time::time());
+        tick = n;
+    }
+    // The text for this many seconds left: minutes without padding, seconds with two digits.
+    static std::string Reading(int secondsLeft) {
+        const std::string seconds = std::to_string(secondsLeft % 60);
+        return std::to_string(secondsLeft / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+    // Goes on tick by tick up to tick last, which must not lie beyond the end of the time. Each tick
+    // takes one second off, and the time is out at zero and not before.
+    void ExpectCountsDownTo(int last) {
+        for (int n = tick + 1; n <= last; ++n) {
+            ToTick(n);
+            const int left = limit + hiddenTicks - n;
+            EXPECT_EQ(text->text(), Reading(left)) << "tick " << n;
+            EXPECT_EQ(FinishedText() == "TIME OUT", left == 0) << "tick " << n;
+        }
+    }
+    // Hides the panel for the next count ticks, during which the clock must not move, and shows it
+    // again.
+    void HideForTicks(int count) {
+        const std::string shown = text->text();
+        const float minutes = timer->Minutes;
+        const float seconds = timer->Seconds;
+        panel->SetActive(false);
+        for (int i = 0; i < count; ++i) {
+            ToTick(tick + 1);
+            EXPECT_EQ(text->text(), shown) << "hidden tick " << tick;
+            EXPECT_EQ(timer->Minutes, minutes) << "hidden tick " << tick;
+            EXPECT_EQ(timer->Seconds, seconds) << "hidden tick " << tick;
+        }
+        panel->SetActive(true);
+        hiddenTicks += count;
+    }
 
     SceneObject* panel = nullptr;
     engine::Text* text = nullptr;
@@ -114,21 +149,30 @@
     // Game time after the clock's first frame. ToTick measures from it, so ToTick(59) after
     // ToTick(50) runs 9 s, and ticks must be asked for in rising order.
     double start = 0.0;
+    // The time limit in seconds, the last tick reached, and how many ticks so far passed while the
+    // panel was hidden.
+    int limit = 0;
+    int tick = 0;
+    int hiddenTicks = 0;
 };
 
 TEST_F(MissionClock, TicksDownTurnsRedAndRunsOut) {
     BuildClock(1, 0);
     EXPECT_EQ(Trelvik::Timer::_Instance.get(), timer);
-    ToTick(1);
+    // The texts written out here pin the format that Reading computes for the ticks between them.
+    ExpectCountsDownTo(1);
     EXPECT_EQ(text->text(), "0:59");
     EXPECT_EQ(text->color, engine::Color(1, 1, 1, 1));
-    ToTick(50);
+    ExpectCountsDownTo(50);
     EXPECT_EQ(text->text(), "0:10");
     EXPECT_EQ(text->color, engine::Color(1, 0, 0, 1));
-    ToTick(59);
+    while (tick < 59) {
+        ExpectCountsDownTo(tick + 1);
+        EXPECT_EQ(text->color, engine::Color(1, 0, 0, 1)) << "still red at tick " << tick;
+    }
     EXPECT_EQ(text->text(), "0:01");
     EXPECT_NE(FinishedText(), "TIME OUT");
-    ToTick(60);
+    ExpectCountsDownTo(60);
     EXPECT_EQ(text->text(), "0:00");
     EXPECT_EQ(FinishedText(), "TIME OUT");
     EXPECT_EQ(Player().rank, 5);
@@ -142,25 +186,70 @@
     EXPECT_EQ(text->text(), "0:00");
 }
 
+TEST_F(MissionClock, ALimitUnderAMinuteRunsOutTheSameWay) {
+    // No minute is ever borrowed here before the time is out.
+    BuildClock(0, 5);
+    ExpectCountsDownTo(5);
+    EXPECT_EQ(text->text(), "0:00");
+    EXPECT_EQ(FinishedText(), "TIME OUT");
+    ToTick(6);
+    EXPECT_EQ(race->_raceState, RaceState::Racing);
+    ToTick(7);
+    EXPECT_EQ(race->_raceState, RaceState::KnockedOut);
+    EXPECT_EQ(text->text(), "0:00");
+}
+
 TEST_F(MissionClock, ReadsMinutesAndPaddedSeconds) {
     BuildClock(2, 6);
-    ToTick(1);
+    ExpectCountsDownTo(1);
     EXPECT_EQ(text->text(), "2:05");
-    ToTick(6);
+    ExpectCountsDownTo(6);
     EXPECT_EQ(text->text(), "2:00");
-    ToTick(7);
+    ExpectCountsDownTo(7);
     EXPECT_EQ(text->text(), "1:59");
+}
+
+TEST_F(MissionClock, ReadsTenMinutesAndMore) {
+    BuildClock(10, 1);
+    ExpectCountsDownTo(1);
+    EXPECT_EQ(text->text(), "10:00");
+    ExpectCountsDownTo(2);
+    EXPECT_EQ(text->text(), "9:59");
 }
 
 TEST_F(MissionClock, StandsStillWhileItsPanelIsHidden) {
     BuildClock(1, 0);
-    panel->SetActive(false);
-    ToTick(3);
+    HideForTicks(3);
     EXPECT_EQ(timer->Seconds, 0.0f);
-    panel->SetActive(true);
     // The three hidden ticks are not made up for: tick 4 is the first to count.
-    ToTick(4);
+    ExpectCountsDownTo(4);
     EXPECT_EQ(text->text(), "0:59");
+}
+
+TEST_F(MissionClock, GoesOnFromWhereItStoodEachTimeItsPanelComesBack) {
+    BuildClock(1, 0);
+    ExpectCountsDownTo(2);
+    EXPECT_EQ(text->text(), "0:58");
+    HideForTicks(3);
+    // A clock that started over from its limit would show 0:59 here.
+    ExpectCountsDownTo(6);
+    EXPECT_EQ(text->text(), "0:57");
+    HideForTicks(2);
+    ExpectCountsDownTo(10);
+    EXPECT_EQ(text->text(), "0:55");
+}
+
+TEST_F(MissionClock, TimeDoesNotRunOutBehindAHiddenPanel) {
+    BuildClock(0, 5);
+    ExpectCountsDownTo(4);
+    EXPECT_EQ(text->text(), "0:01");
+    // Without the pause the time would be out at tick 5, the first of these.
+    HideForTicks(4);
+    EXPECT_NE(FinishedText(), "TIME OUT");
+    EXPECT_EQ(race->_raceState, RaceState::Racing);
+    ExpectCountsDownTo(9);
+    EXPECT_EQ(text->text(), "0:00");
+    EXPECT_EQ(FinishedText(), "TIME OUT");
 }
 
 TEST_F(MissionClock, WithoutATimeLimitItNeverRunsOut) {
@@ -170,9 +259,13 @@
     // without writing text.
     EXPECT_EQ(timer->Minutes, -1.0f);
     EXPECT_EQ(timer->Seconds, 60.0f);
-    ToTick(5);
-    EXPECT_EQ(text->text(), "");
-    EXPECT_NE(FinishedText(), "TIME OUT");
+    while (tick < 10) {
+        ToTick(tick + 1);
+        EXPECT_EQ(timer->Minutes, -1.0f) << "tick " << tick;
+        EXPECT_EQ(timer->Seconds, 60.0f) << "tick " << tick;
+        EXPECT_EQ(text->text(), "") << "tick " << tick;
+        EXPECT_NE(FinishedText(), "TIME OUT") << "tick " << tick;
+    }
     EXPECT_EQ(race->_raceState, RaceState::Racing);
 }
 
